The dialog tests check the keep-red option only in the direction of switching it on. Also cover switching it off again: the dropped text should return to the after picture, and a blue stamp should be savable again, because a user who tries the option must be able to go back.

Both tests that click `sealKeepRed` click it once and stop there. The one using `text.jpg` confirms that the option becomes `KeepColour::Red` and that the after view holds no dark neutral pixels. The one using `blue.jpg` confirms that `sealSave` is disabled and that `sealOutcome` contains 没有留下印章. If the dialog ignored the uncheck, or left Save disabled once it had been disabled, both tests would still pass. That matters because the user's natural reaction to an empty result is to clear the checkbox.

I extend these two tests instead of writing a separate slot, since each already reaches the state from which the option has to be undone. For the text picture I keep the first preview seal and compare the whole image after the second click. Another pixel count above 1000 would be weaker, because it would also accept a picture that is only partly restored. The extraction works from the same source and the same options both times, so exact equality is a fair expectation.

For the blue stamp I keep the initial outcome text and expect it back, which avoids writing its wording or measurements into the test. I then click Save and check the path and that the file reads as an image, because an enabled button alone does not prove that saving works. The fixture probably records 300 dpi, so no real width should be asked for; the expected name is `blue_透明.png`, as no earlier file should have taken it. The checks after the second click need no waiting, because the present checks already read the result directly after the first click.

With `text.jpg`, the present lines end at a dark pixel count of 0; the new lines go on to expect `KeepColour::Any` and an after picture equal to the first seal. With `blue.jpg`, the present lines end with Save disabled; the new lines expect it enabled, the first outcome text shown and a readable PNG saved.

@@ -112,10 +112,16 @@
         const QString source = write(SealScans::make(SealScans::yellowPaper(true)).picture, QStringLiteral("text.jpg"));
         FakeServices services;
         SealBackgroundDialog dialog(services, source, QImage(source));
-        QVERIFY(SealScans::darkNeutralPixels(dialog.preview().seal) > 1000);
+        const QImage withText = dialog.preview().seal;
+        QVERIFY(SealScans::darkNeutralPixels(withText) > 1000);
         child<QCheckBox>(dialog, "sealKeepRed")->click();
         QCOMPARE(dialog.options().keepColour, SealExtraction::KeepColour::Red);
         QCOMPARE(SealScans::darkNeutralPixels(child<CheckerboardView>(dialog, "sealAfter")->picture()), 0);
+
+        // Unchecking the option brings back the very picture shown before, text included.
+        child<QCheckBox>(dialog, "sealKeepRed")->click();
+        QCOMPARE(dialog.options().keepColour, SealExtraction::KeepColour::Any);
+        QCOMPARE(child<CheckerboardView>(dialog, "sealAfter")->picture(), withText);
     }
 
     // At tolerance 0 the soft shadow on the left stays as part of the seal, so the picture is
@@ -186,10 +192,20 @@
         FakeServices services;
         SealBackgroundDialog dialog(services, source, QImage(source));
         QVERIFY(child<QPushButton>(dialog, "sealSave")->isEnabled());
+        const QString outcome = child<QLabel>(dialog, "sealOutcome")->text();
         child<QCheckBox>(dialog, "sealKeepRed")->click();
         // Save is disabled while the outcome is empty.
         QVERIFY(!child<QPushButton>(dialog, "sealSave")->isEnabled());
         QVERIFY(child<QLabel>(dialog, "sealOutcome")->text().contains(QStringLiteral("没有留下印章")));
+
+        // Unchecking the option brings the seal back: the first outcome shows again and Save
+        // writes the file.
+        child<QCheckBox>(dialog, "sealKeepRed")->click();
+        QVERIFY(child<QPushButton>(dialog, "sealSave")->isEnabled());
+        QCOMPARE(child<QLabel>(dialog, "sealOutcome")->text(), outcome);
+        child<QPushButton>(dialog, "sealSave")->click();
+        QCOMPARE(dialog.savedPath(), m_dir.filePath(QStringLiteral("blue_透明.png")));
+        QVERIFY(!QImage(dialog.savedPath()).isNull());
     }
 
     void cancelWritesNothing()
